The TLS binding tests check how the library starts and stops, but not what objects made from one start rely on. Nothing checks that the count of starts rises by one per successful start and ignores failed ones. Nor does anything check that a hook registered for the next stop runs once, while the library is still callable. Please cover both, because stale method tables would otherwise go unnoticed.

An object made from one start of the library, such as a method table, must be freed before that library is released and made anew after the next start. The binding offers two things for this: TlsLibraryStarts, which tells one start from another, and BeforeTlsLibraryStops, which runs a hook before the release. The test of a failing initialisation checks TlsLibraryStarted and the context failures, but it never reads the count. The checks after a stop look at LockCount and TlsLibraryStarted, which say nothing about a hook.

The failing initialisation is the natural place for the first check, because SetStartResult(0) is already followed by three attempts: one direct StartTlsLibrary and two contexts. Suppose the count is 5 beforehand and a faulty binding raises it before it looks at the initialisation result. The count then reaches 8, and the present lines still pass, since TlsLibraryStarted is false and both contexts report CouldNotLoad. With the count read first and compared after the attempts, 8 against 5 fails, while a correct binding stays at 5 and passes. I compare before SetStartResult(1), so the later successful start does not blur the result.

Successful starts need a test of their own. From a count of 5, three rounds of start and stop should give 6, 7 and 8, and each value should still hold after the stop of its round. The second reading matters because a count reset by the stop would give two different starts the same number. I work with differences from the first reading, since the count belongs to the process and other tests may already have raised it. I leave out a repeated StartTlsLibrary on a running library: the header describes the count as how often that call succeeded, which does not plainly say whether an immediate true counts.

For the hook, counting its runs is not enough. A hook that ran after the unbind would also run once, yet it could free nothing, because the slots would be empty. So the hook itself notes whether SSL_CTX_new and BIO_meth_free are still bound, one slot from each library. After the stop I expect one run, a true note and an empty SSL_CTX_new slot. A second start and stop must leave the number of runs at 1, which shows that the hook belongs to one stop and is not kept.

One edge case concerns the test itself. The fixture's TearDown stops the library again after the test body has returned. If a faulty binding kept the hook, captured locals would then be written through dangling references, and the failure could turn into a crash. I therefore make the two variables static and set them at the beginning of the test, so repeated runs in one process also begin clean. I use the stand-in libraries throughout, because these checks concern the binding's own bookkeeping and need no installed library. Both functions are already declared in the header the tests include, so nothing else has to change.

@@ -175,11 +175,13 @@
 }
 
 TEST_F(TlsStandInBinding, ALibraryThatFailsToInitialiseIsNotStartedUntilItSucceeds) {
+    const unsigned startsBefore = ossl::TlsLibraryStarts();
     SetStartResult(0);
     EXPECT_FALSE(ossl::StartTlsLibrary());
     EXPECT_FALSE(ossl::TlsLibraryStarted());
     EXPECT_EQ(ContextFailure(), CouldNotLoad);
     EXPECT_EQ(ContextFailure(), CouldNotLoad);
+    EXPECT_EQ(ossl::TlsLibraryStarts(), startsBefore);  // a failed start is not counted
 
     SetStartResult(1);
     const int before = StartCount();
@@ -202,6 +204,40 @@
     EXPECT_EQ(InstalledLockingCallback(), nullptr);
     EXPECT_EQ(ossl::LockCount(), 0);
     EXPECT_FALSE(ossl::TlsLibraryStarted());
+}
+
+TEST_F(TlsStandInBinding, EveryNewStartIsCountedOnceAndAStopKeepsTheCount) {
+    const unsigned before = ossl::TlsLibraryStarts();
+    for (unsigned start = 1; start <= 3; ++start) {
+        SCOPED_TRACE(start);
+        ASSERT_TRUE(ossl::StartTlsLibrary()) << ossl::LastBindFailure();
+        EXPECT_EQ(ossl::TlsLibraryStarts() - before, start);
+        ossl::StopTlsLibrary();
+        EXPECT_EQ(ossl::TlsLibraryStarts() - before, start);
+    }
+}
+
+TEST_F(TlsStandInBinding, AStopHookRunsOnceWhileTheLibraryIsStillBound) {
+    // Static: a hook wrongly kept would run again in TearDown, after this function's locals.
+    static int runs;
+    static bool bound;
+    runs = 0;
+    bound = false;
+    ASSERT_TRUE(ossl::StartTlsLibrary()) << ossl::LastBindFailure();
+    ossl::BeforeTlsLibraryStops([] {
+        ++runs;
+        bound = ossl::Api().SSL_CTX_new != nullptr && ossl::Api().BIO_meth_free != nullptr;
+    });
+    EXPECT_EQ(runs, 0);
+    ossl::StopTlsLibrary();
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(bound);
+    EXPECT_EQ(ossl::Api().SSL_CTX_new, nullptr);
+
+    // The hook was for that stop alone.
+    ASSERT_TRUE(ossl::StartTlsLibrary()) << ossl::LastBindFailure();
+    ossl::StopTlsLibrary();
+    EXPECT_EQ(runs, 1);
 }
 
 /// Runs ACall on a thread of its own; its future becomes ready when ACall has returned.
